The listing safety tests trust the lumov run too much. A run that hangs, or dies before it opens its screen log, can block the test program forever. In the many-directories test, a first run killed by a signal passes for a success, and the ends of the interrupted runs are not looked at. Please make each wait on a run bounded, so that an overdue run is killed and reported as a failure. A run that ends early, ends the wrong way or cannot be started should fail its test promptly, with the cause where it is known.

These tests exist to see what a run does when something goes wrong from outside, so they should hold up when the run itself goes wrong. At present they do not. `waitFor` calls `waitpid` with no options, which blocks until the child ends, and nothing limits that time. If a regression makes lumov hang after SIGTERM, the test does not fail. It simply stops, and whoever runs the suite has to find out which process is stuck.

The screen log test has a second way to block. Its reader thread opens the FIFO with plain `O_RDONLY`, and that `open` waits until some process opens the FIFO for writing. If the run ends before it opens its log, no writer ever appears. `waitFor` then returns normally, but `reader.join()` never does, so the check of the exit status that would explain the problem is never reached.

The third weakness gives a wrong answer rather than a hang. The many-directories test checks its reference run with `WEXITSTATUS(waitFor(startLumov(finished)))` and does not ask `WIFEXITED` first. On Linux, a process killed by SIGKILL yields the wait status 9, and `WEXITSTATUS` of 9 is 0. The assertion therefore compares 0 with 0 and passes, although the run was killed.

That matters because `complete` is read straight afterwards. If the killed run had not yet replaced `PD/dir1`, `complete` would be the same text as `oldListing`, and the later comparison would accept old listings only. The test would no longer know what a finished listing looks like. In the loop over the delays, the result of `waitFor(child)` is thrown away altogether, so a run that crashes instead of ending through SIGTERM also goes unnoticed as long as its files look right.

I want one small building block for all the waiting: poll a condition until it holds, the run has ended, or a time limit has passed. For that I need to ask whether a child has ended without collecting its status, because `waitFor` still has to return the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this. The ended child stays a zombie until `waitFor` reaps it, so its pid cannot be reused in the meantime, and a `kill` sent to it shortly after its end cannot reach some other process.

With this, `waitFor` keeps its signature and its plain wait status, and the tests that already examine that status properly can stay as they are. It polls for up to 60 seconds. If the run is still going then, it records a test failure, sends SIGKILL and only then makes the blocking `waitpid` call, which now has a process that is certain to die. The status it returns in that case is that of a killed process, so a check for a normal exit fails as well.

I did consider `spawnLumov` and `awaitLumov` from the support code, which already have a timeout of 60 seconds by default. However, they keep the screen log beside the area themselves, and the FIFO test needs the log to go to a path of its own choosing. Whether an entry in the invocation's environment would override that path would have to be checked first. Moving only some of the tests would leave two ways of starting a run in one place, so I prefer to strengthen the local helpers. I use the same 60 seconds so that both give a run equal time.

Sending SIGKILL from a helper makes a failed `fork` more serious than it is today. `startLumov` currently returns `Child{pid}` even when `pid` is -1, and `kill` with -1 addresses every process the caller may signal. So `startLumov` has to throw a `std::system_error` with `errno` when `fork` fails. GoogleTest reports an exception as a failure of that test, and no code after it ever sees a pid of -1.

In the SIGTERM test, the loop watches only for the temporary file and the deadline. Suppose `execve` fails and the child leaves with `_exit(127)`. No temporary file appears, so under the present lines the loop goes on for the full 20 seconds before it reports that the listing was never being written. Under the new lines the same child is noticed at the next poll, the expectation fails at once, and the following assertion adds "exit status 127". The limit of 20 seconds stays for a run that is alive but makes no progress.

There is a small race in such a wait: the condition may become true just before the run ends, between the two checks. The helper therefore evaluates the condition once more after it has seen the end or the deadline. This matters for the FIFO in particular, because a short run may write its log and exit between two polls, and the bytes remain in the pipe for as long as the test holds the read end open.

For the screen log test, I drop the thread and open the read end in the test itself, before the run starts, with `O_NONBLOCK`. Such an `open` succeeds without a writer. A `read` then returns 0 while there is no writer, and -1 while there is a writer but no data, so waiting for a positive count covers both states. The descriptor also needs `O_CLOEXEC`. Otherwise lumov would inherit a read end of its own log, the pipe would never lose its last reader, and the situation the test is about would not arise.

The number of bytes read is currently marked `[[maybe_unused]]`. I would rather require it to be above 0, since a run that logs nothing would make the test pass without proving anything. The run probably logs at least its exit frame, because the support code reads such a frame back from the log. The order of events that counts is kept: read up to 100 bytes once, close, then let the run finish without a reader.

For the many-directories test, I want the end of a run as text, such as "exit status 0" or "signal 15", so that a signal can never be mistaken for an exit code. The reference run killed by SIGKILL then gives "signal 9" and fails against "exit status 0". I also assert that `complete` is neither empty nor equal to `oldListing`, and that the finished listing of each directory equals it. That last check follows from the test's own setup, because every directory gets the same entries, and the later loop already relies on it.

The interrupted runs need some tolerance. A signal after 20, 60 or 120 milliseconds may arrive before lumov is running, in the middle of its work, or after it has finished on a fast machine. The first two should end through SIGTERM, as the single-directory test already demands for a run caught while writing, and the last is a normal exit with 0. I accept precisely those two endings and report any other one with its delay, so that a crash such as signal 11 becomes visible even when all the listings happen to be intact.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,13 +81,51 @@
     execve(program.c_str(), arguments, environment);
     _exit(127);
   }
+  // A pid of -1 must not reach kill(): it stands for every process there.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   return Child{pid};
 }
 
+// How long a run may take before it counts as hanging.
+constexpr std::chrono::seconds longestRun{60};
+
+// True once the run has ended; never waits, and leaves the status to waitFor.
+bool hasEnded(const Child& child) {
+  siginfo_t info{};
+  return waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid;
+}
+
+// Waits until the condition holds, but no longer than the limit or the run
+// itself lasts. True when the condition holds.
+template <typename Condition>
+bool waitUntil(const Child& child, std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (hasEnded(child) || std::chrono::steady_clock::now() >= deadline) {
+      return condition();  // it may have come true just before the end
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// The status of the run, as waitpid gives it. A run that does not end in time
+// is killed, and the test fails.
 int waitFor(const Child& child) {
+  if (!waitUntil(child, longestRun, [&] { return hasEnded(child); })) {
+    ADD_FAILURE() << "the run was killed: not ended after " << longestRun.count() << " seconds";
+    kill(child.pid, SIGKILL);
+  }
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
   return status;
+}
+
+// How a run ended, from its status: "exit status 0" or "signal 15".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class ListingSafety : public ::testing::Test {
@@ -109,17 +149,15 @@
   ASSERT_GE(writeEnd, 0);
   const std::string entries = manyEntries(100);
   ASSERT_EQ(write(writeEnd, entries.data(), entries.size()), static_cast<ssize_t>(entries.size()));
-  Child child = startLumov(area);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!hasTemporaryFile(proDoor()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  EXPECT_TRUE(hasTemporaryFile(proDoor())) << "the listing was never being written";
+  const Child child = startLumov(area);
+  EXPECT_TRUE(waitUntil(child, std::chrono::seconds(20),
+                        [&] { return hasTemporaryFile(proDoor()); }))
+      << "the listing was never being written";
   kill(child.pid, SIGTERM);
   int status = waitFor(child);
   close(writeEnd);
 
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(area.read(areaFile("PD/dir1")), oldListing);
   EXPECT_FALSE(hasTemporaryFile(proDoor()));
@@ -184,15 +222,18 @@
   area.write(areaFile("files/one/files.bbs"), "DEMO.ZIP      10 01-14-90 A demo program\r\n");
   const std::string fifo = area.at("screen.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread reader([&] {
-    int descriptor = open(fifo.c_str(), O_RDONLY);
-    char first[100];
-    [[maybe_unused]] ssize_t got = read(descriptor, first, sizeof first);
-    close(descriptor);
-  });
-
-  int status = waitFor(startLumov(area, Limits{0, 0, fifo}));
-  reader.join();
+  // Never waits for a writer, and is not inherited: the run would otherwise be
+  // a reader of its own log.
+  const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+
+  const Child child = startLumov(area, Limits{0, 0, fifo});
+  char first[100];
+  EXPECT_TRUE(waitUntil(child, std::chrono::seconds(20),
+                        [&] { return read(readEnd, first, sizeof first) > 0; }))
+      << "the screen log was never written";
+  close(readEnd);
+  int status = waitFor(child);
 
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -217,8 +258,14 @@
   };
   TempDir finished;
   writeArea(finished);
-  ASSERT_EQ(WEXITSTATUS(waitFor(startLumov(finished))), 0);
+  ASSERT_EQ(ending(waitFor(startLumov(finished))), "exit status 0");
   const std::string complete = finished.read(areaFile("PD/dir1"));
+  ASSERT_FALSE(complete.empty());
+  ASSERT_NE(complete, oldListing);
+  // The directories have the same entries, so one listing stands for them all.
+  for (int n = 1; n <= count; ++n) {
+    ASSERT_TRUE(finished.read(areaFile("PD/dir" + std::to_string(n))) == complete) << "dir" << n;
+  }
 
   for (int delay : {20, 60, 120}) {
     TempDir area;
@@ -226,7 +273,10 @@
     Child child = startLumov(area);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(child.pid, SIGTERM);
-    waitFor(child);
+    // A fast run may be over before the signal comes.
+    const std::string end = ending(waitFor(child));
+    EXPECT_TRUE(end == "signal " + std::to_string(SIGTERM) || end == "exit status 0")
+        << end << " at " << delay;
     const std::string proDoor = area.at(areaFile("PD"));
     for (int n = 1; n <= count; ++n) {
       const std::string listing = area.read(areaFile("PD/dir" + std::to_string(n)));
